In the startup sound test, the bank snapshot fetches the app's global sound bank again for each operation, separately from the bank that the test itself loads. Tie the two to the same bank, visibly, so the clips put back clearly belong to the bank under test. Behaviour must stay the same.

`BankSnapshot` saves the clips of the app's bank when it is constructed and puts them back when it is destroyed. Its constructor and destructor spell out `engine::SoundBank::I()` four times between them, for `Roles`, `Get`, `Clear` and `Add`. The test then calls `engine::SoundBank::I()` a fifth time to get its own `bank`. Nothing at `BankSnapshot keep;` says which bank is kept. The reader has to open the class to learn that it is the one the next line fetches and the following assertion loads into.

I want the test to fetch the bank once and hand it to the snapshot, which keeps a reference in `bank_` and uses it for all four calls. A smaller step would be for the class to initialise its own reference from `engine::SoundBank::I()`. That shortens the lines, but the dependency stays hidden and the lookup is still written in two places. Passing the bank in removes both problems. The constructor becomes `explicit`, because a bank should not silently convert into a snapshot.

The order of declarations matters. `bank` has to come before `keep` so that it can be passed, and `keep` still has to be constructed before `LoadInBackgroundText` replaces the contents. Swapping the two declarations satisfies both, since binding the reference loads nothing. `bank_` refers to the app's bank itself and not to the local name, so it is still valid when `keep` is destroyed, including when an `ASSERT_EQ` leaves the test early. The comment above the class also needs rewording, because the class now works on whichever bank it is given.

Take a bank that holds `click` and `coin` beforehand. Today the snapshot stores those two pairs, and its destructor clears the bank and adds both clips again, calling `I()` six times along the way. With the reference it stores the same two pairs and restores them in the same order, and the only `I()` call is the test's own. An empty bank gives an empty list and ends up cleared in both versions. The existing assertions cover the ambience and all run before the clips are put back, but the snapshot makes the same calls on the same bank, so no new check is needed.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// The app's bank, put back as it was after the test (other tests of this
-// process may have loaded it).
+// The clips of a bank, put back as they were after the test (other tests of
+// this process may have loaded the app's bank).
 class BankSnapshot {
 public:
-    BankSnapshot() {
-        for (const std::string& role : engine::SoundBank::I().Roles()) clips_.emplace_back(role, engine::SoundBank::I().Get(role));
+    explicit BankSnapshot(engine::SoundBank& bank) : bank_(bank) {
+        for (const std::string& role : bank_.Roles()) clips_.emplace_back(role, bank_.Get(role));
     }
     ~BankSnapshot() {
-        engine::SoundBank::I().Clear();
-        for (const auto& [role, clip] : clips_) engine::SoundBank::I().Add(role, clip);
+        bank_.Clear();
+        for (const auto& [role, clip] : clips_) bank_.Add(role, clip);
     }
 
 private:
+    engine::SoundBank& bank_;
     std::vector<std::pair<std::string, engine::AudioClipPtr>> clips_;
 };
 
@@ -50,8 +51,8 @@
 }
 
 TEST(StartupSound, TheTitlesAmbienceWaitsForItsClipAndThenSounds) {
-    BankSnapshot keep;
     engine::SoundBank& bank = engine::SoundBank::I();
+    BankSnapshot keep(bank);
     ASSERT_EQ(bank.LoadInBackgroundText(TitleRecipes(), "title-sounds.json", {"", game::SoundLibrary::FirstHeard(), game::SoundLibrary::HeardSoon()}), 2);
     engine::AudioClipPtr ocean = bank.Get("ambienceOcean");
 
